When another user frees a record or template just as someone asks for its lock, the attempt can fail with a message that the lock changed while it was taken, although nobody holds the item any more. The user then has to ask again by hand. Taking a lock should get past such a brief change by itself, and report that failure only if the row keeps changing.

TryLockRow decides a lock with one conditional UPDATE and, when no row changed, reads the row to find out why. Those are two separate looks at the row, so it can change between them. If the read finds the row free or already ours, and the counter check does not object either, the function reaches its tail. There it sets the text "The lock of %1 %2 changed while it was taken" and returns LockOutcome::Failed. The comment at that point says that the caller may try again, but Failed is also the outcome for a database error, so a caller cannot tell the two apart except by the text.

Take user 3 asking for row 12 of TreeDB with expectedCounter -1 while user 7 holds it. The UPDATE changes nothing, user 7 frees the row, and the read finds owner 0. Today the result is Failed with "The lock of TreeDB 12 changed while it was taken". With the new code the same sequence leads to a second UPDATE, which finds the row free and gives Taken. If user 9 takes the row before that second UPDATE and still holds it at the read, the result is HeldByOther with *ownerId set to 9, which is a true answer instead of an error.

I put the retry in TryLockRow rather than in its callers, because only this function knows that nothing stood in the way at the read. The present body becomes a helper, TryLockRowOnce, which reports this one case through changedMeanwhile, and TryLockRow keeps its signature and loops over the helper. Retrying on every Failed would be simpler, but it would also repeat real database errors, which should come back at once. The helper does not set the race text itself. Otherwise, a later attempt that ends in HeldByOther could leave that stale text in *error.

The loop is bounded by kLockTries, which is 3. A row that keeps changing, or one where the UPDATE and the read keep disagreeing for some other reason, must not hold the caller forever. After the third attempt the caller gets the same Failed and the same text as today. Each attempt checks expectedCounter again, so a retry cannot take a row that was saved in the meantime: with expectedCounter 5 and a stored counter of 6, the read still gives ChangedSinceLoaded. *ownerId is set to 0 at the start of each attempt, so no owner is carried over from an earlier one. I add no pause between attempts, because the read has just found the row available.

A test should pin down that a lock which loses the race once ends in Taken, and that one which loses it every time ends in Failed with the existing text. On SQLite, a BEFORE UPDATE trigger that calls RAISE(IGNORE) can make the UPDATE change no row while the row stays free, so both cases can probably be produced without a second thread. The trigger can also count the attempts, which should stop at three. The outcomes for a free row, a row held by another user and a changed counter should be checked as well, since they still have to be settled on the first attempt.

@@ -49,11 +49,17 @@
 
 } // namespace
 
+namespace {
+
+// How often a lock is tried when its row keeps changing between the statement and the read.
+constexpr int kLockTries = 3;
+
 // Takes the lock with one conditional UPDATE that succeeds only if the row is free or already held
 // by this user. When expectedCounter is 0 or more, ChangeCounter must also still equal it; a
-// negative expectedCounter skips that check. When no row changed, a second read finds out why.
-LockOutcome TryLockRow(
-    QSqlDatabase& db, const QString& table, qint64 id, int userId, qint64 expectedCounter, int* ownerId, QString* error)
+// negative expectedCounter skips that check. When no row changed, a second read finds out why. If
+// that read finds nothing in the way any more, changedMeanwhile is set and the outcome is Failed.
+LockOutcome TryLockRowOnce(QSqlDatabase& db, const QString& table, qint64 id, int userId, qint64 expectedCounter,
+    int* ownerId, QString* error, bool& changedMeanwhile)
 {
     if (ownerId)
         *ownerId = 0;
@@ -90,7 +96,25 @@
     // The row is free or ours but its counter differs: it was saved after the caller loaded it.
     if (expectedCounter >= 0 && query.value(1).toLongLong() != expectedCounter)
         return LockOutcome::ChangedSinceLoaded;
-    // Freed or changed between the statement and the read: the caller may try again.
+    // Freed or changed between the statement and the read: another try may take it.
+    changedMeanwhile = true;
+    return LockOutcome::Failed;
+}
+
+} // namespace
+
+// Tries the lock again, up to kLockTries times in all, while the row changes between the statement
+// and the read. Every other outcome, a database error included, is returned at once.
+LockOutcome TryLockRow(
+    QSqlDatabase& db, const QString& table, qint64 id, int userId, qint64 expectedCounter, int* ownerId, QString* error)
+{
+    for (int attempt = 0; attempt < kLockTries; ++attempt) {
+        bool changedMeanwhile = false;
+        const LockOutcome outcome
+            = TryLockRowOnce(db, table, id, userId, expectedCounter, ownerId, error, changedMeanwhile);
+        if (!changedMeanwhile)
+            return outcome;
+    }
     SetError(error, QStringLiteral("The lock of %1 %2 changed while it was taken").arg(table).arg(id));
     return LockOutcome::Failed;
 }
